The twin window's log shows every line in the same plain text, so an error, a warning, a rejected write or a dropped MQTT message looks just like the routine traffic around it. On a busy twin, and more so with a whole fleet, the lines that matter are easy to miss. Errors the twin reports, a failed start and a non-zero exit code should stand out clearly, and warnings, rejections and dropped messages should stand out less strongly. Routine lines keep their normal look, the wording of the log stays as it is, and text the user has selected is left alone.

The log gets its text from three places. Show_Line writes whatever Twin_Log_Text gives for a parsed line, the errorOccurred handler writes the reason for a failed start, and Finished writes the end text with the exit code when that code is not zero. All three call appendPlainText on M_Log with a bare string, so nothing in the log's appearance depends on what happened.

The information needed to do better is already there. Show_Line parses each line into a Twin_Event before it writes anything, and the event member holds the kind: "mqtt_in", "mqtt_out", "warning", "error", "rejected", "mqtt_dropped" and others. That kind decides whether the endpoint field is filled, but it is lost when the line reaches the log, because only the string is passed on. The other two places need no parsing, since both report a failure by their nature.

I want two levels. An "error" event, a failed start and a non-zero exit code are failures, so they get red and bold. The bold weight matters because a reader who does not distinguish the two colours well can still tell a failure from a warning. The kinds "warning", "rejected" and "mqtt_dropped" mean that something was refused, lost or doubtful while the twin carries on, so they get orange at normal weight. I leave "mqtt_queued" out on purpose: a queued message is probably still going to be delivered, and marking it would weaken the signal.

The obvious way is to call setCurrentCharFormat on the log just before appendPlainText. I reject it because that call works on the widget's own text cursor. If the user has selected some lines to copy them, the format would be applied to that selection, and old lines would change colour whenever a new one arrives. appendHtml is the other candidate, but then every line must be escaped, and runs of spaces in a message would collapse. Appending as plain text and then formatting the new range through a separate QTextCursor on the document avoids both problems, and the logged characters stay exactly the same.

There is a trap in that approach. When appendPlainText starts a new line, it takes over the character format found at the widget's cursor, and that cursor usually travels along at the end of the log. If I formatted only the notable lines, the first routine line after an error would come out red and bold as well. For that reason the helper sets a format on every line, and routine kinds get an empty QTextCharFormat, which restores the log's own look.

Finding the new range also takes some care. A message can contain a newline, so formatting only the last block could leave the beginning of a message plain. Counting characters from the start does not work either, because Log_Lines caps the log and the oldest lines are removed during the append, which shifts every position. A QTextCursor placed at the end beforehand is adjusted by the document when that happens. With setKeepPositionOnInsert it stays where the new text begins, even though that text goes in exactly at its position. That setting covers the position and not the anchor, so I set the position once more after the append to bring the two together, and then extend the selection to the end.

Take a twin that prints an "mqtt_out" line, then an "mqtt_dropped" line, then another "mqtt_out" line. Today all three appear in the same plain text. Afterwards the first is plain, the second is orange at normal weight and the third is plain again, because its format is reset. For a process that ends with code 2, the log receives the end text followed by " (2)" today, and it receives the same string afterwards, but in bold red. With code 0 that line is not written in either case.

Some lines keep their plain look although they may carry bad news. A line that is not a flat JSON object comes back from Parse_Twin_Line as the kind "output", and such a sentence can be harmless as easily as it can be a failure. Guessing from its wording would be fragile, so I treat it as routine. The exit line, on the other hand, becomes red for any non-zero code, including one that follows a forced stop. I accept that, because Finished makes no distinction there today.

The helpers can be plain functions in the anonymous namespace that take the QPlainTextEdit by reference. The class declaration then stays as it is, and TFFleet and TFBoot, which both create this window, need no change. The comment at the top of the file says that the text is appended to the log, so it should also mention that the look depends on the event.

A test should feed a fake program's lines through the window and check the character format of each block. It should cover an error, a warning, a rejection and a dropped message, and above all a routine line directly after an error, since that pins down the reset. A message with a newline should be marked on both of its lines. A selection made before a further line arrives should keep its format, and toPlainText should give the same text as before.

@@ -4,6 +4,8 @@
  * Standard output and standard error are collected in pending and pending_errors, split at
  * newlines and handed line by line to Show_Line, which parses each line as a twin event, keeps the
  * first endpoint from a ready event and the first broker named, and appends the text to the log.
+ * Append_Log writes every log line: failures in bold red, warnings and refused or dropped messages
+ * in orange, the rest in the log's own look.
  * Show_State ties the buttons and the broker choice to whether the process runs, and state_text
  * holds the index of the state text shown. Btn_StopClick ends the process, and both closing and
  * destroying the window go through it.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cfr::gui {
@@ -31,6 +35,43 @@
 // setMaximumBlockCount drops the oldest lines beyond this count, so a twin that runs for long does
 // not grow the log without bound.
 constexpr int Log_Lines = 5000;
+
+const QColor Error_Colour(200, 0, 0);
+const QColor Warning_Colour(190, 100, 0);
+
+// Bold as well as red, so a failure differs from a warning by more than its colour.
+QTextCharFormat Error_Format() {
+    QTextCharFormat format;
+    format.setForeground(Error_Colour);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The look of a twin event in the log. An empty format is the log's own look.
+QTextCharFormat Event_Format(const std::string& event) {
+    if (event == "error") return Error_Format();
+    QTextCharFormat format;
+    // Something was refused, lost or doubtful, but the twin carries on.
+    if (event == "warning" || event == "rejected" || event == "mqtt_dropped")
+        format.setForeground(Warning_Colour);
+    return format;
+}
+
+// Appends text to the log and gives exactly that text the format. Routine lines need this too: a
+// new line takes over the format at the log's own cursor, which may stand in a red line. The work
+// is done with a separate cursor, so what the user has selected stays as it is.
+void Append_Log(QPlainTextEdit& log, const QString& text, const QTextCharFormat& format) {
+    // Marks where the new text begins. The document moves the mark along when the append drops the
+    // oldest lines, and a text of several lines is covered from its first one.
+    QTextCursor added(log.document());
+    added.movePosition(QTextCursor::End);
+    added.setKeepPositionOnInsert(true);
+    log.appendPlainText(text);
+    // Only the position was kept, so the anchor is brought back to it before selecting.
+    added.setPosition(added.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(format);
+}
 
 } // namespace
 
@@ -124,7 +165,7 @@
         // A process that never starts emits no finished signal, so only this case sets the end
         // state and logs the reason here.
         if (error != QProcess::FailedToStart) return;
-        M_Log->appendPlainText(QT(1615) + twin->errorString());
+        Append_Log(*M_Log, QT(1615) + twin->errorString(), Error_Format());
         state_text = 1614;
         Show_State();
     });
@@ -251,7 +292,7 @@
         broker_used = Q(event.broker);
         Show_State();
     }
-    M_Log->appendPlainText(Q(Twin_Log_Text(event)));
+    Append_Log(*M_Log, Q(Twin_Log_Text(event)), Event_Format(event.event));
 }
 
 void TFTwin::Finished(int exit_code, QProcess::ExitStatus) {
@@ -269,7 +310,8 @@
     Show_State();
     // The exit status is not looked at; a non-zero code is appended, e.g. code 2 gives the end
     // text followed by " (2)".
-    if (exit_code != 0) M_Log->appendPlainText(QT(1614) + QStringLiteral(" (%1)").arg(exit_code));
+    if (exit_code != 0)
+        Append_Log(*M_Log, QT(1614) + QStringLiteral(" (%1)").arg(exit_code), Error_Format());
 }
 
 void TFTwin::Show_State() {
